When a region trigger test that runs against the tests' own location service fails, the message is often too thin to explain why. Some checks print only the compared values, and others add the program's output but not what the service recorded or which position it was given. A recorded line that is not JSON ends the test with an exception instead of being shown. In those two tests, a failing check should show the program's output, the service's record as written and the current position, and a malformed record line should be reported by its text.

The two tests that use GeoClueRun involve three parties: the program, the location service it asks, and the position file that moveTo writes. A failure can start with any of them, but the messages cover at most the first. The waits and exit checks append process.transcript(), while the checks on reports(process) and run.recorded() append nothing, and neither does the check on run.questionsAsked() in the refusal test. There I would get two differing values and no output to read them against.

The record matters most when a wait times out. Suppose the program calls GetClient and then stalls, so that the wait for "GeoClue: at 52.54 13.405" fails. Today the message holds the program's lines and nothing from the service, so I cannot tell whether the service was never reached, was asked for a client only, or was started and gave no position. DataFolder removes its folder when the test is over, so geoclue.jsonl is gone by the time anyone reads the failure.

A second weakness is in recorded(). It passes each line to Json::parse, which throws on malformed input. If the last line of the file is cut off as {"call": "Sto, the exception leaves the test body at that point. The test does fail, but the comparison is never made and none of the context that a check could add is printed.

I add one const member, diagnosis(), to GeoClueRun, because that class owns both the process and the data folder. It starts with the transcript and then prints geoclue.jsonl and position, each under its own name with its lines indented. In the stalled case, with a record of one line and a position file holding 52.54 13.405, the message ends with geoclue.jsonl: followed by {"call": "GetClient"}, then position: followed by 52.54 13.405. That separates a service that was reached but not started from one that was never reached.

diagnosis() reads the raw text and does not go through recorded(). It has to work when the record is malformed, and a failure message should not raise further failures of its own. It also distinguishes two cases that recorded() merges: a missing file and an empty one both give an empty vector there, whereas the message says "cannot be opened" for the first and prints a bare heading for the second. I do not turn a missing record into a failure, because whether the service creates the file before its first call still has to be checked.

In recorded() I use the parse overload that returns a discarded value instead of throwing. A discarded line is reported through ADD_FAILURE with its text and left out of the result, and reading goes on. For the truncated {"call": "Sto the test now fails with that exact text, and the comparison then shows that the Stop entry is missing. The refusal test needs the explicit failure in particular: it expects an empty vector, so dropping a malformed line silently would let it pass where it fails today.

Appending the text to each check is more repetitive than a SCOPED_TRACE at the top of each test, but a trace message is built when it is declared, before the program has written anything useful. A streamed message is evaluated only when its check fails, so it shows the state at that moment, and passing runs do not read the files for it. Printing from the destructor would also cover every check, but it would separate the context from the assertion it explains.

The expected values, the wait times and the order of the checks stay as they are, so a run that passes today with a well-formed record still passes. No new case is needed for the message itself, since a test of it would have to fail on purpose. What the existing cases must keep pinning down is the full call sequence from GetClient to Stop, and the empty record after a refusal.

@@ -46,11 +46,31 @@
   e2e::ProgramProcess& process() { return *process_; }
   void moveTo(const std::string& position) { std::ofstream(data_ / "position") << position << "\n"; }
 
-  // What the program asked of the service, in order.
+  // For failure messages: the program's output, then the service's record and the position
+  // it was last given, both as they stand in their files.
+  std::string diagnosis() const {
+    std::string text = process_->transcript() + "\n";
+    for (const char* name : {"geoclue.jsonl", "position"}) {
+      std::ifstream in(data_ / name);
+      text += std::string(name) + (in ? ":\n" : ": cannot be opened\n");
+      for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    }
+    return text;
+  }
+
+  // What the program asked of the service, in order. A line that is not JSON fails the
+  // test with its text and is left out.
   std::vector<Json> recorded() const {
     std::vector<Json> lines;
     std::ifstream in(data_ / "geoclue.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const Json entry = Json::parse(line, nullptr, false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "The location service recorded a line that is not JSON: " << line;
+      } else {
+        lines.push_back(entry);
+      }
+    }
     return lines;
   }
 
@@ -70,11 +90,11 @@
 TEST(ProgramGeoClue, ARegionTriggerFiresWhenTheLocationServiceMovesThePositionIntoItsCircle) {
   GeoClueRun run("Allow", 40);
   auto& process = run.process();
-  ASSERT_TRUE(process.waitForLine("E2E scheduled", 30)) << process.transcript();
+  ASSERT_TRUE(process.waitForLine("E2E scheduled", 30)) << run.diagnosis();
   // The first position only tells where the device is: it must have come before moving.
-  ASSERT_TRUE(process.waitForLine("GeoClue: at 52.54 13.405", 30)) << process.transcript();
+  ASSERT_TRUE(process.waitForLine("GeoClue: at 52.54 13.405", 30)) << run.diagnosis();
   run.moveTo("52.5201 13.405");
-  ASSERT_EQ(process.waitForExit(30), 0) << process.transcript();
+  ASSERT_EQ(process.waitForExit(30), 0) << run.diagnosis();
 
   EXPECT_EQ(reports(process), (std::vector<std::string>{
                                   "event add 7",
@@ -82,9 +102,10 @@
                                   "event trigger 7",
                                   "still scheduled []",
                                   "DONE",
-                              }));
-  EXPECT_EQ(run.questionsAsked(), 1) << process.transcript();
-  EXPECT_TRUE(process.hasLine(std::string(kLocationQuestion) + "Allow")) << process.transcript();
+                              }))
+      << run.diagnosis();
+  EXPECT_EQ(run.questionsAsked(), 1) << run.diagnosis();
+  EXPECT_TRUE(process.hasLine(std::string(kLocationQuestion) + "Allow")) << run.diagnosis();
   // Started under the application's desktop id, and stopped when the program ended.
   EXPECT_EQ(run.recorded(), (std::vector<Json>{
                                 {{"call", "GetClient"}},
@@ -92,23 +113,24 @@
                                 {{"set", "RequestedAccuracyLevel"}, {"value", 8}},
                                 {{"call", "Start"}},
                                 {{"call", "Stop"}},
-                            }));
+                            }))
+      << run.diagnosis();
 }
 
 TEST(ProgramGeoClue, RefusedTheLocationTheProgramSaysSoOnceAndNeverStartsAClient) {
   // The page never hears its trigger: the program ends after its time.
   GeoClueRun run("Don't Allow", 8);
   auto& process = run.process();
-  ASSERT_TRUE(process.waitForLine("E2E scheduled", 30)) << process.transcript();
+  ASSERT_TRUE(process.waitForLine("E2E scheduled", 30)) << run.diagnosis();
   run.moveTo("52.5201 13.405");
-  ASSERT_EQ(process.waitForExit(30), 1) << process.transcript();
+  ASSERT_EQ(process.waitForExit(30), 1) << run.diagnosis();
 
-  EXPECT_EQ(reports(process), (std::vector<std::string>{"event add 7", "scheduled"}));
+  EXPECT_EQ(reports(process), (std::vector<std::string>{"event add 7", "scheduled"})) << run.diagnosis();
   EXPECT_EQ(process.linesStartingWith("Notifications: the location is not allowed; region triggers do not fire").size(),
             1u)
-      << process.transcript();
-  EXPECT_EQ(run.questionsAsked(), 1);
-  EXPECT_EQ(run.recorded(), std::vector<Json>{});
+      << run.diagnosis();
+  EXPECT_EQ(run.questionsAsked(), 1) << run.diagnosis();
+  EXPECT_EQ(run.recorded(), std::vector<Json>{}) << run.diagnosis();
 }
 
 TEST(ProgramGeoClue, WithoutALocationServiceTheProgramSaysSoOnceAndAsksNothing) {
